A service on its own thread takes the whole process down when its startup, task or cleanup code throws. We want such a failure to stay within that service: an error line gives the reason, the service no longer counts as running, cleanup still happens after a failed startup or task, and the owner can wait for it as after a normal stop. In either mode, an exception that run() passes to its caller must not leave the service marked as running, because it then refuses to start again. If cleanup also throws on the caller's thread, the caller should get the first exception, and the second should be logged.

The two modes of run() treat failure very differently. With inCaller true, a try block surrounds onStart() and task(), and the handler calls onStop(), sets the state to Stopped and rethrows. With a thread of its own, threadTask() calls onStart(), task() and onStop() with no handler at all. An exception there leaves threadTask() with nobody above it who could reasonably take it, so it probably reaches the thread entry point and ends in std::terminate.

That is out of proportion for a program that runs several services side by side. The ipc program starts both an mqtt and a tcp service with run(false), so a throw in one of them also ends the other. The caller's branch already states the intended rule in its comment: the service must not look alive afterwards. The threaded branch needs the same rule, adapted to the fact that no caller is waiting for the exception.

The caller's branch has a gap of its own. Both assignments of Stopped come after a call to onStop(), so they are skipped if onStop() throws. The state then stays Running, and the check at the top of run() returns immediately for Running, so every later run() does nothing without saying so. The same happens if something throws after the state has been claimed but before the thread has started, because only the explicit failure branch resets the state.

The second defect calls for a scope guard. StoppedAtExit takes the atomic state right after the compare_exchange_weak loop succeeds and writes Stopped in its destructor. Every way out of the caller's branch, by return or by exception, then gives the same final state, still after onStop() as today. Writing the assignment into more handlers would also work, but each new exit would have to remember it, and forgetting it is exactly the present fault.

In threaded mode the guard must not fire once the thread is under way, so run() calls dismiss() as its last step. That call touches only a local object. This matters because the body may finish and even destroy the service before run() returns, so no member should be read after a successful start. The branch for a failed thread start returns early and leaves the assignment of Stopped to the guard, which still happens after the error line.

For the threaded body I use a small template, contain(), that runs one step, logs any exception as an error and reports whether the step returned. threadTask() uses it twice: once for onStart() and task() together, and once for onStop(). Because the second call is unconditional, cleanup runs after a failed body just as it does on the caller's thread. It also means that an exception from onStop() itself stays inside the thread.

The state after a threaded failure needs some thought. Stopped looks natural, but Service.h describes Stopping as the state of a threaded service until waitStop(), and a failed body is in that very position: its thread has still to be joined. With Stopping, isRunning() becomes false at once, run() refuses until the owner has waited, and waitStop() finishes the job as after a normal stop(). The header's description names only stop() as the way into this state, so its wording could be widened separately.

The transition has to be a compare-and-exchange from Running, not a plain store. stop() may already have moved the state to Stopping, or the service may have waited for itself and be Stopped, and a late failure should not overwrite either. stop() already contains that exchange twice with a local variable for the expected value, so leaveRunning() takes over all of these uses. Its return value still decides whether stop() logs "Service stopped" when there is no thread.

Take a service named tcp whose task() throws std::runtime_error("queue gone") after run(false). Under the present lines the exception leaves threadTask(), onStop() is never reached and the process most likely ends. Under the new lines the log carries "[tcp] Service failed: queue gone" at error level, the state goes from 1 to 2, and onStop() runs. The owner's waitStop() then joins the thread and brings the state to 3.

Now take run(true) where task() throws "A" and onStop() throws "B" while the first exception is being handled. Today "B" replaces "A" on the way to the caller, the state stays 1, and the next run(true) returns without calling onStart(). With the new lines "B" is logged as "Service failed to clean up: B" and the bare throw passes "A" on. The guard sets the state to 3, so the service can be run again.

The bare throw is correct because the inner handler has finished by then, so the exception being handled is task()'s again. In failureText() the same statement serves another purpose: it rethrows the current exception only to sort it by type, giving what() for a std::exception and "unknown exception" for anything else. That text goes to the log overload that takes a std::string, so a percent sign in it is never read as a format.

When onStop() throws after a successful body on the caller's thread, the exception still goes to the caller, because there is no earlier one to protect. Only the state differs from today. I also add no error line for a body that fails in this mode, since the caller receives the exception and can report it. In a thread the log is the only place where the reason can go, so there the line is necessary.

Two limits remain. A body that ends its thread through pthread_exit would meet a catch-all handler that does not rethrow, which glibc does not allow; probably no service does this, but it is worth checking. The other is a body that has waited for itself, is run again by its owner and only then throws: it can move the new run to Stopping. That is an unusual sequence, and today the same throw escapes the thread altogether. A body that simply returns without a stop() keeps its present state, since that is not a failure.

Tests should pin down both modes. For a thread, throw from onStart(), task() and onStop() in turn, wait until the service is no longer running, and check the captured error line, a single call of onStop() and Stopped after waitStop(). Throwing an int covers the unknown case. For the caller's thread, check that the first exception arrives when both throw, that a throwing onStop() leaves Stopped, and that a following run(true) calls onStart() again. An ordinary run and stop should still log the same lines.

@@ -4,8 +4,71 @@
 #include "Thread.h"
 
 #include <cstdarg>
+#include <exception>
 
 namespace Grundkit {
+
+namespace {
+
+// The reason given by the exception being handled; to be called inside a handler only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a service and keeps its exception here: it is logged as
+// "<what>: <reason>" and the result is false. After a step that returned, the service is
+// not touched, since the step may have destroyed it.
+template <typename Step>
+bool contain(const Service& service, const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        service.log(Log::Error, std::string(what) + ": " + failureText());
+        return false;
+    }
+}
+
+// Moves the state from Running to next. Any other state was set by someone else in the
+// meantime: it is kept, and the result is false.
+bool leaveRunning(std::atomic<int>& state, Service::State next)
+{
+    int running = Service::Running;
+    return state.compare_exchange_strong(running, next);
+}
+
+// Marks the service stopped at the end of the scope, also when an exception ends it,
+// unless dismissed before.
+class StoppedAtExit {
+public:
+    explicit StoppedAtExit(std::atomic<int>& state)
+        : m_state(state)
+    {
+    }
+    ~StoppedAtExit()
+    {
+        if (m_armed)
+            m_state = Service::Stopped;
+    }
+    StoppedAtExit(const StoppedAtExit&) = delete;
+    StoppedAtExit& operator=(const StoppedAtExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    std::atomic<int>& m_state;
+    bool m_armed = true;
+};
+
+} // namespace
 
 Service::Service(const std::string& name)
     : m_name(name)
@@ -37,6 +100,8 @@
         if (s == Running || s == Stopping)
             return;
     } while (!m_state.compare_exchange_weak(s, Running));
+    // However this call ends, the service must not look alive without a body.
+    StoppedAtExit stopped(m_state);
 
     if (inCaller) {
         log(Log::Info, std::string("Running service..."));
@@ -44,13 +109,11 @@
             onStart();
             task();
         } catch (...) {
-            // The caller gets the exception; the service must not look alive afterwards.
-            onStop();
-            m_state = Stopped;
+            // The caller gets this exception, even when onStop() throws another one.
+            contain(*this, "Service failed to clean up", [this] { onStop(); });
             throw;
         }
         onStop();
-        m_state = Stopped;
         return;
     }
 
@@ -63,17 +126,27 @@
         // Nothing will handle anything: say so and refuse work instead of looking alive.
         m_thread.reset();
         log(Log::Error, std::string("Failed to create service thread"));
-        m_state = Stopped;
-    }
+        return;
+    }
+    // The body has the state now and may even have destroyed the service already: only the
+    // local guard is touched from here on.
+    stopped.dismiss();
 }
 
 void Service::threadTask(void* service)
 {
     auto* self = static_cast<Service*>(service);
     self->log(Log::Info, std::string("Thread started"));
-    self->onStart();
-    self->task();
-    self->onStop();
+    // Nobody above can take an exception. A failed service is left in Stopping, as after
+    // stop(), so that its owner collects the thread with waitStop().
+    const bool worked = contain(*self, "Service failed", [self] {
+        self->onStart();
+        self->task();
+    });
+    if (!worked)
+        leaveRunning(self->m_state, Stopping);
+    if (!contain(*self, "Service failed to clean up", [self] { self->onStop(); }))
+        leaveRunning(self->m_state, Stopping);
 }
 
 void Service::stop()
@@ -82,14 +155,12 @@
         return;
     log(Log::Info, std::string("Stopping service..."));
     if (!m_thread) {
-        int running = Running;
-        if (m_state.compare_exchange_strong(running, Stopped))
+        if (leaveRunning(m_state, Stopped))
             log(Log::Info, std::string("Service stopped"));
         return;
     }
     m_thread->terminate();
-    int running = Running;
-    m_state.compare_exchange_strong(running, Stopping);
+    leaveRunning(m_state, Stopping);
 }
 
 void Service::waitStop()
